The randomized comparison between the object cache and its plain model covers lookups, inserts and capacity changes, but it never erases an entry. Erasure mixed with eviction and replacement is therefore not compared with the model. The random stream should include erasures. It should check that an erased object is gone, that the cache keeps no reference to it, and that other kinds are left alone.

The random stream picks an operation from `what`. The insert branch takes every value below 98 that the lookup branch before it has not taken, and no branch calls `erase`. `ReferenceCache` has no such operation either, so the stream has nothing to compare an erase with. This matters because an erase can take an entry out of any position in the recency order. In the real cache it also touches the probe table, the recency links and the list of free pool indexes. A mistake there may only show up several operations later, and a long random stream is good at reaching that state.

The model needs an `erase` that follows the cache's contract: drop the entry if there is one, subtract its size, and leave the order of the others alone. It does not advance `tick_`, because no stamp is stored. I make it return the handle it held, or null when the key is absent. A `void` version would be enough to compare stats. With the handle, however, the test can also ask who still owns the object. Once both caches have let go, that handle should be the sole owner, so a count of 2 would mean that the real cache still holds a reference in some freed slot.

In the stream, I give erasure the values below 58 that the lookup branch leaves over, and inserts keep the rest up to 97. With `what` at 55, the present lines build a new `Blob` and insert it into both caches, while the new lines erase the key from both. With `what` at 60, the insert happens as before. The share comes from inserts, which remain far more frequent than erasures, so the caches still fill up. The seeded sequence changes from the first erase onwards, because an erase draws no size. That is harmless, since the expected values come from the model and not from recorded numbers.

Each erase step first erases `OtherKind` under the same address. The stream stores only `Blob` objects, so this call must change nothing. I compare the stats straight away, before the `Blob` erase can hide a wrong removal. Then both caches erase the `Blob`, and a lookup in the real cache must miss. That lookup needs no counterpart in the model, because a miss does not reorder entries. Suppose the model holds two entries of 10 and 20 bytes and the first is erased: `bytes_` goes from 30 to 20, and the returned handle has a use count of 1.

An absent key is the main edge case, and a disabled cache behaves the same way because it holds no entries. The model then returns null, whose use count is 0, so I check ownership only when something was dropped. The miss is asserted in both cases. Failure messages carry the round and the operation, so a difference can be located in the stream.

@@ -205,6 +205,16 @@
     bytes_ += size;
     entries_[key] = Entry{std::move(object), size, tick_};
   }
+  // Hands back the dropped object, or null when the key has no entry, so that the caller can check
+  // who else still holds it. The stamps of the other entries stay as they are.
+  std::shared_ptr<const Blob> erase(int key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    auto object = std::move(it->second.object);
+    bytes_ -= it->second.size;
+    entries_.erase(it);
+    return object;
+  }
   uint64_t set_capacity(uint64_t n) {
     capacity_ = n;
     const uint64_t before = bytes_;
@@ -256,6 +266,19 @@
         // Handles are compared by pointer, and both caches receive the same one, so a stale object
         // under the right key fails too.
         ASSERT_EQ(cache.get<Blob>(addr(key)), reference.get(key)) << "round " << round << " op " << op;
+      } else if (what < 58) {
+        // The stream stores only Blobs, so erasing the other kind under the same address must change
+        // nothing. The stats are compared before the real erase could hide a wrong removal.
+        cache.erase<OtherKind>(addr(key));
+        ASSERT_EQ(cache.stats(), reference.stats()) << "round " << round << " op " << op;
+        cache.erase<Blob>(addr(key));
+        const std::shared_ptr<const Blob> dropped = reference.erase(key);
+        // A miss doesn't reorder entries, so the model needs no matching lookup.
+        ASSERT_EQ(cache.get<Blob>(addr(key)), nullptr) << "round " << round << " op " << op;
+        // Both caches have let go, so the model's returned handle must be the only one left.
+        if (dropped != nullptr) {
+          ASSERT_EQ(dropped.use_count(), 1) << "round " << round << " op " << op;
+        }
       } else if (what < 98) {
         auto object = std::make_shared<const Blob>(Blob{std::to_string(op)});
         // A quarter of the inserts draw from 0 to the starting capacity + 9, which reaches exact
